While the connection is down, the reconnecting note shows how long the seat is still held only as a number. The player has to read it to learn how much of the wait is used up, and that is hard to do while still playing. Show the remaining time graphically on the band as well: a strip that is full at the first report of a gap and shrinks to nothing as the seat runs out. Another drop inside the same gap must not refill it unless more time is left than before. The wording and the band's size stay as they are.

At present the band carries one piece of information, the text. on_reconnecting turns the reported seconds into deadline_ on the unscaled clock, and on_frame rewrites the text from deadline_ minus the current unscaled time. That number is exact, but it has no scale. "Reconnecting... 5 s" reads the same whether the seat was held for 6 seconds or for 60, and the player has to look away from the game to read it. A strip that shrinks shows the proportion at a glance.

A proportion needs a second value that the note does not keep, namely what counts as full. Only the remaining seconds arrive in on_reconnecting, so the first report of a gap has to define the full width. A later report inside the same gap needs care. If each report reset the full width, a second drop with 5 seconds left would make the strip jump back to full, as if the player had gained time. So I take the full value afresh only when the band is hidden as the report arrives. Otherwise I keep the larger of the old full value and the new remaining time. The hidden check has to run before band.set_active(true), or every report would look like a continuation.

The full value and the reference to the strip belong together, and ReconnectingNote's public shape need not grow for them. I put both in a small component, SeatBar, local to this source file and attached to the band. The note reaches it through band.get_component, which returns null when the band has none, so a note wired by hand without a strip still shows its text. The ready-made slider helper is the obvious alternative, but it builds its own background and fill children, and I would still have to keep the full value somewhere. One image re-anchored with b::stretch is enough, because moving its right anchor to the remaining share gives the width directly.

The layout already has room. The band is 300 by 56 units and the text is inset by 4 units at the bottom, so a strip 4 units high fits under the text's rectangle without moving it. Like the band, the strip has raycast_target switched off, so it cannot catch a touch meant for the game. It is created with zero width, and since the band is deactivated right after it is built, the first thing a player sees is the width set by a report.

Take a first report of 20 seconds. Under the present lines the text says "Reconnecting... 20 s", and 15 unscaled seconds later it says "Reconnecting... 5 s", with nothing else changing on the band. Under the new lines the texts are the same, while the strip goes from the full 300 units to a share of 0.25, which is 75 units. If a second report of 5 seconds arrives at that moment, the full value stays 20 and the strip stays at 75 units. If that report says 30 instead, 30 becomes the full value and the strip is full again, which is right because more time really is left.

The edge cases are at zero and with values that are not finite. The existing clamp, which treats a non-finite value as 0 and never goes below 0, stands both in words and in on_reconnecting, and the strip needs the same value. I move it into one helper, seconds_held, so that the text, the deadline and the strip cannot disagree. A first report of 0 would make the share 0 divided by 0, so a full value of 0 gives an empty strip. Once the deadline has passed, the difference in on_frame is negative, and the share is clamped to 0.

A test should pin down the strip's right anchor after a first report, after part of the time has passed, after a shorter second report while the band is up, and after a fresh gap that follows a rejoin. It should also check that the text is unchanged in each of these. The frame path now calls b::stretch while the band is shown. That is probably cheap, and it happens only during a gap.

@@ -11,8 +11,41 @@
 
 namespace b = platform::ui::build;
 
+namespace {
+
+// The reported seconds as the note counts them: never below 0, and 0 for what is no number.
+double seconds_held(double seconds_left) {
+    return std::isfinite(seconds_left) ? std::max(0.0, seconds_left) : 0.0;
+}
+
+// The strip along the foot of the band: the seat's time left as a share of the most that was
+// left in this gap. It sits on the band; ReconnectingNote tells it the time.
+class SeatBar : public platform::scene::Component {
+public:
+    platform::scene::ObjectRef fill;
+
+    // The first report of a gap is the full width. A later one in the same gap moves the strip
+    // on from there, and is the full width only when it leaves more time than that.
+    void report(double left, bool new_gap) {
+        full_ = new_gap ? left : std::max(full_, left);
+        show(left);
+    }
+
+    void show(double left) {
+        auto* o = fill.get();
+        if (!o) return;
+        double share = full_ > 0 ? std::clamp(left / full_, 0.0, 1.0) : 0.0;
+        b::stretch(*o, {0, 0}, {static_cast<float>(share), 0}, {0, 0}, {0, 4});
+    }
+
+private:
+    double full_ = 0;
+};
+
+}  // namespace
+
 std::string ReconnectingNote::words(double seconds_left) {
-    double s = std::isfinite(seconds_left) ? std::max(0.0, seconds_left) : 0.0;
+    double s = seconds_held(seconds_left);
     return "Reconnecting... " + std::to_string(static_cast<long long>(std::ceil(s))) + " s";
 }
 
@@ -28,15 +61,20 @@
 
 void ReconnectingNote::on_frame() {
     if (!shown()) return;
-    if (auto* t = text.get()) t->text = words(deadline_ - runtime().unscaled_time());
+    double left = deadline_ - runtime().unscaled_time();
+    if (auto* t = text.get()) t->text = words(left);
+    if (auto* bar = band.get_component<SeatBar>()) bar->show(left);
 }
 
 void ReconnectingNote::on_reconnecting(double seconds_left) {
     // Each report restarts the count from what the service says is left, so a late first
     // report or a second drop inside the same gap counts from the right place.
-    deadline_ = runtime().unscaled_time() + (std::isfinite(seconds_left) ? std::max(0.0, seconds_left) : 0.0);
+    double left = seconds_held(seconds_left);
+    deadline_ = runtime().unscaled_time() + left;
+    bool new_gap = !shown();  // asked before the band comes up
     band.set_active(true);
-    if (auto* t = text.get()) t->text = words(seconds_left);
+    if (auto* t = text.get()) t->text = words(left);
+    if (auto* bar = band.get_component<SeatBar>()) bar->report(left, new_gap);
 }
 
 void ReconnectingNote::on_rejoined() { hide(); }
@@ -53,6 +91,12 @@
     b::fixed(back.object(), b::kCenter, {0, 0}, {300, 56});
     auto& t = b::text(back.object(), "txt_reconnecting", "", 24, platform::ui::TextAlign::MiddleCenter);
     b::stretch(t.object(), {0, 0}, {1, 1}, {12, 4}, {-12, -4});
+    // In the 4 units the text leaves free at the foot of the band; empty until the first report.
+    auto& strip = b::image(back.object(), "Img_SeatLeft", b::kWhite);
+    strip.raycast_target = false;
+    auto& bar = back.object().add<SeatBar>();
+    bar.fill = &strip.object();
+    bar.show(0);
     back.object().set_active(false);
     auto& note = canvas.runtime().create("ReconnectingNote", &canvas).add<ReconnectingNote>();
     note.band = &back.object();
